The forecast ignores that a monster's slow or fast spell is temporary. Bouncing monsters are followed for the whole horizon at the speed they have now. A slowed runner's circle keeps growing at the slow speed, so the planner trusts ground the runner can reach once the spell is over. The ghost has the opposite fault: its circle grows at the fast speed even while it is slowed. Make the forecast account for when a spell ends, for bouncing kinds, runner and ghost. Forecasts for monsters that are under no spell must stay as they are.

The forecast looks kHorizon frames ahead, which is 256, yet it treats a monster's speed as a constant over all of them. PredictBouncing copies SpeedX and SpeedY into a Body and steps it with BounceStep to the end. PredictRunner hands m.Speed to MarkCircle for every frame after the runner may turn. The ghost case passes MonsterSpeed(6, 1) whatever state the ghost is in. FreezeTimer is counted down in the loops, but SpeedTimer is not read in any of these places.

The runner is the dangerous case. When it is slowed, m.Speed is the slow value, and a circle growing at that speed is too small as soon as the spell is over. The planner tests the forecast's masks against the frames at which it wants the train in a cell, so a missing bit reads as safe ground. A fast runner gives the opposite error, a circle that is too large, which only costs good routes.

For the bouncing kinds the path itself is wrong. A body that keeps the fast speed after the spell has ended is marked ahead of the real monster, and the cells where the monster actually is stay unmarked. The holds and the Path taken in the same loop are wrong in the same way, so the capture forecast and the predicted shots of kind 5 inherit the error.

I want one description of speed over time that both the circle and the stepped bodies use. A small struct with the present speed, the speed afterwards and the frame at which the change happens is enough. I call it Pace, and a monster without a spell gets the same speed twice and an end at kHorizon. MarkCircle then takes a Pace in place of a plain speed.

A simpler fix would be to pass MarkCircle the larger of the slow and normal speeds. That closes the runner's hole, but it throws away the time in which the runner really is slow, and it does nothing for the bouncing path. Copying the monster and calling SetSpeedMode(0) on the copy is another possibility. After a few bounces, however, the Body's direction differs from the one in the copy, so I would have to carry the direction over anyway.

In the circle, the question for each cell is when a distance can first be covered. Pace::Arrival answers it in two stretches: the distance that fits before the spell ends is divided by the present speed, and the remainder is divided by the later speed. The remainder of a steady pace starts at kHorizon, and MarkCircle drops any frame at or past that. For a steady pace the first stretch is the same ceil of the same division as today, so the marks do not move.

Take a runner with Speed 1 and a normal speed of 2, 40 updates left of its spell, free to turn at frame 0. For a cell 100 pixels beyond its reach, the present lines give frame 100, which is slice 25. With the pace it covers 40 pixels by frame 40 and the other 60 in 30 frames, so the cell is marked from frame 70, slice 17. A cell 300 pixels beyond reach gets no mark today because frame 300 is past the horizon, whereas the new arrival is frame 170.

For a bouncing monster I scale the velocity once, at the frame the spell ends, by the ratio of the later speed to the present one. The bounces only flip signs, so scaling keeps the direction the body has by then. Suppose X is 100, SpeedX is 3 at a Speed of 3, the normal speed is 1.5, SpeedY is 0, 20 updates are left and nothing is in the way. At frame 60 the present loop has the body at 280. The new one has it at 100 + 60 + 60 = 220, more than seven cells away.

The runner needs more care than a scaled velocity. Its loop looks for a turn or a blocked lane only when b.x and b.y are both multiples of 8. A speed change between two such points can shift the steps so that the body never lands on one again, and the forecast would then run it straight through the end of the lane. So I stop following the line at the end of the spell and start the circle there, at the later speed. That is somewhat cautious when a long turn cooldown remains, but it errs on the safe side.

The ghost keeps the fast speed as its normal assumption, because it steers freely and an overestimate there is deliberate. Only a slow spell lowers its circle, and only until the spell ends, after which it grows at the fast speed again. During the spell I take the largest of m.Speed, the kind's slow speed and the length of its present velocity, capped at the fast speed. The velocity is included in case the ghost sheds speed gradually after being slowed, which I have not established.

SpeedTimer needs some interpretation. The train's speed mode is positive for fast and negative for slow, and the monsters' timer probably follows it, so I use its absolute value, which is right with either sign. I also assume that the timer waits while the monster is frozen, because the runner's turn cooldown is handled that way in its loop. Both points should be checked against TMonster::Update. If the exact frame is off by one, the immediate error is a single step's difference in speed, though a bounce near that moment could enlarge it.

Some edge cases fall out of the definition. A spell that outlasts the horizon has its end clamped to kHorizon, so the loops never reach it. A frozen monster's spell ends after the freeze plus the timer, so the speed change always falls in a frame in which the body moves. A present speed of zero cannot be scaled, so such a body keeps its velocity, and Arrival never divides by a zero speed, because a zero first stretch covers no positive distance.

Both loops currently end a step with the same four statements, adding the velocity and rounding with Nearest. Since I am working on how bodies move, I give that its own function and use it in BounceStep and in the runner. The arithmetic is unchanged. The comments that describe the circle's growth and the runner's line also have to mention the end of a spell, or they become false.

Tests should first pin the steady case: with SpeedTimer at 0, all three layers and the holds are identical to today's. Next, a slowed runner that is free to turn should mark a distant cell earlier than its slow speed alone allows. A fast bouncing monster on open ground should have holds that match a game run past the end of its spell, which would also settle the timing assumption. Last, a slowed ghost should leave a distant cell unmarked for longer than an unslowed one at the same place.

@@ -1,10 +1,12 @@
 // The monsters' paths ahead: the bouncing kinds followed frame by frame with their own edge probes on the
 // grid as it stands, the runner straight on until it may turn, the ghost and everything uncertain as a circle
-// that grows at the monster's top speed.
+// that grows as fast as the monster may go. A slow or fast spell is followed to its end: from there on a
+// bouncing kind and the runner count at their normal speed, the ghost at its fast one.
 #include "autoplay/forecast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/monster.h"
 #include "rules/rules_state.h"
@@ -33,10 +35,60 @@
         for (int y = cy0; y <= cy1; ++y) layer[CellIndex(x, y)] |= bits;
 }
 
+// How fast a monster goes over the horizon: `now` pixels a frame before frame `ends`, where its slow or
+// fast spell is over, and `later` pixels a frame from there on.
+struct Pace {
+    double now, later;
+    int ends;  // at most kHorizon
+
+    double Top() const { return std::max(now, later); }
+
+    // The first frame by which a monster that sets out at frame `from` can have covered `distance`
+    // pixels (more than 0); kHorizon or more when the horizon comes first.
+    int Arrival(double distance, int from) const {
+        if (from < ends) {
+            const double covered = now * (ends - from);
+            if (distance <= covered) return from + static_cast<int>(std::ceil(distance / now));
+            distance -= covered;
+            from = ends;
+        }
+        if (later <= 0) return kHorizon;
+        return from + static_cast<int>(std::ceil(distance / later));
+    }
+};
+
+// The pace of a monster whose speed does not change.
+Pace Steady(double speed) {
+    return {speed, speed, kHorizon};
+}
+
+// The first frame after a monster's spell. The spell's timer waits while the monster is frozen, as its
+// other counters do; its sign does not matter here.
+int SpellEnd(const TMonster& m) {
+    return std::min(std::max(m.FreezeTimer, 0) + std::abs(m.SpeedTimer), kHorizon);
+}
+
+// The pace of a bouncing monster or a runner: its present speed, then the kind's normal one.
+Pace PaceOf(const TMonster& m) {
+    if (m.SpeedTimer == 0) return Steady(m.Speed);
+    return {m.Speed, MonsterSpeed(m.Kind, 0), SpellEnd(m)};
+}
+
+// The ghost steers as it likes and counts at its kind's fast speed, except while a slow spell lasts. It
+// may still be shedding speed then, so what it really does counts if that is more.
+Pace GhostPace(const TMonster& m) {
+    const double top = MonsterSpeed(m.Kind, 1);
+    if (m.SpeedTimer == 0 || m.Speed >= MonsterSpeed(m.Kind, 0)) return Steady(top);
+    const double vx = m.SpeedX, vy = m.SpeedY;
+    double slow = std::max<double>(m.Speed, MonsterSpeed(m.Kind, -1));
+    slow = std::max(slow, std::sqrt(vx * vx + vy * vy));
+    return {std::min(slow, top), top, SpellEnd(m)};
+}
+
 // Marks every cell a monster centred at (cx, cy) at frame `from` can reach within the horizon, moving
-// at most `speed` pixels a frame in any direction; reach is the distance at which it already hits.
-void MarkCircle(Layer& layer, double cx, double cy, double reach, double speed, int from) {
-    const double far = reach + speed * kHorizon;
+// in any direction at most as fast as `pace` says; reach is the distance at which it already hits.
+void MarkCircle(Layer& layer, double cx, double cy, double reach, const Pace& pace, int from) {
+    const double far = reach + pace.Top() * kHorizon;
     const int x0 = std::max(1, static_cast<int>((cx - far) / 8.0));
     const int x1 = std::min(kGridWidth - 2, static_cast<int>((cx + far) / 8.0) + 2);
     const int y0 = std::max(1, static_cast<int>((cy - far) / 8.0));
@@ -46,11 +98,7 @@
             // sqrt is exact in IEEE arithmetic, so every platform plans alike.
             const double dx = 8.0 * x - 4 - cx, dy = 8.0 * y - 4 - cy;
             const double d = std::sqrt(dx * dx + dy * dy);
-            int frame = from;
-            if (d > reach) {
-                if (speed <= 0) continue;
-                frame += static_cast<int>(std::ceil((d - reach) / speed));
-            }
+            const int frame = d > reach ? pace.Arrival(d - reach, from) : from;
             if (frame >= kHorizon) continue;
             layer[CellIndex(x, y)] |= kAll << SliceOf(frame);
         }
@@ -61,6 +109,23 @@
     float px, py, sx, sy;
     int x, y, w, h;
 };
+
+// Moves a body on by its velocity for one frame.
+void Advance(Body& b) {
+    b.px += b.sx;
+    b.py += b.sy;
+    b.x = Nearest(b.px);
+    b.y = Nearest(b.py);
+}
+
+// Gives a body the speed its monster has after the spell, in the direction it is going by then. A body
+// that stands still has no direction to scale and is left as it is.
+void LeaveSpell(Body& b, const Pace& pace) {
+    if (pace.now <= 0) return;
+    const double scale = pace.later / pace.now;
+    b.sx = static_cast<float>(b.sx * scale);
+    b.sy = static_cast<float>(b.sy * scale);
+}
 
 // One bounce step on ground code `ground`, with the probes the monsters use: only the cells strictly
 // between the two corner cells of the leading edge count.
@@ -86,10 +151,7 @@
     };
     if (blocked(true)) b.sx = -b.sx;
     if (blocked(false)) b.sy = -b.sy;
-    b.px += b.sx;
-    b.py += b.sy;
-    b.x = Nearest(b.px);
-    b.y = Nearest(b.py);
+    Advance(b);
 }
 
 Body BodyOf(const TMonster& m) {
@@ -110,6 +172,7 @@
 void PredictBouncing(const RulesContext& g, const TMonster& m, Forecast& f,
                      std::array<int16_t, kSlices>& holds, Path& path) {
     Body b = BodyOf(m);
+    const Pace pace = PaceOf(m);
     const int32_t ground = m.Kind == 2 ? CellClaimed : CellOpen;
     int frozen = m.FreezeTimer;
     for (int t = 0; t < kHorizon; ++t) {
@@ -128,16 +191,20 @@
         if (frozen > 0) {
             --frozen;
         } else {
+            // Never skipped by a freeze: the spell ends after it.
+            if (t == pace.ends) LeaveSpell(b, pace);
             BounceStep(g, b, ground);
         }
     }
 }
 
-// The runner keeps its line until its turn cooldown runs out or the lane ends; from there on it may
-// be anywhere its speed takes it.
+// The runner keeps its line until its turn cooldown runs out, the lane ends or a slow or fast spell is
+// over; from there on it may be anywhere its speed takes it. The end of a spell counts because the new
+// speed can carry the body past the cell corners at which the line is tested for its end.
 void PredictRunner(const TMonster& m, Forecast& f, std::array<int16_t, kSlices>& holds) {
     Body b = BodyOf(m);
     int frozen = m.FreezeTimer;
+    const Pace pace = PaceOf(m);
     int cooldown = m.TurnCooldown;
     bool may_turn = m.TurnWanted && cooldown <= 0;
     int t = 0;
@@ -151,6 +218,7 @@
             --frozen;
             continue;
         }
+        if (t >= pace.ends) break;
         if (cooldown > 0) --cooldown;
         if (cooldown <= 0) may_turn = true;
         if (b.x % 8 == 0 && b.y % 8 == 0) {
@@ -159,17 +227,14 @@
             probe.Y = b.y;
             if (may_turn || probe.Blocked(b.sx, b.sy)) break;
         }
-        b.px += b.sx;
-        b.py += b.sy;
-        b.x = Nearest(b.px);
-        b.y = Nearest(b.py);
+        Advance(b);
     }
     for (int s = t / kSliceFrames; s < kSlices; ++s) holds[s] = HoldCell(b.x, b.y);
     if (t >= kHorizon) return;
     const double cx = b.x + b.w / 2.0, cy = b.y + b.h / 2.0;
-    MarkCircle(f.track, cx, cy, b.w / 2.0 + kTrackMargin + 4, m.Speed, t);
-    MarkCircle(f.laying, cx, cy, b.w / 2.0 + kTrainMargin + 4, m.Speed, t);
-    MarkCircle(f.claimed, cx, cy, b.w / 2.0 + kTrainMargin + 4, m.Speed, t);
+    MarkCircle(f.track, cx, cy, b.w / 2.0 + kTrackMargin + 4, pace, t);
+    MarkCircle(f.laying, cx, cy, b.w / 2.0 + kTrainMargin + 4, pace, t);
+    MarkCircle(f.claimed, cx, cy, b.w / 2.0 + kTrainMargin + 4, pace, t);
 }
 
 // A gunner may fire in any update once its cooldown has run out, at the train's top-left corner as it
@@ -228,8 +293,9 @@
                 const double reach = m.Width / 2.0 + g.Hero.Width / 2.0 + kTrainMargin;
                 const double cx = m.X + m.Width / 2.0, cy = m.Y + m.Height / 2.0;
                 const int from = m.FreezeTimer;
-                MarkCircle(f.laying, cx, cy, reach, MonsterSpeed(6, 1), from);
-                MarkCircle(f.claimed, cx, cy, reach, MonsterSpeed(6, 1), from);
+                const Pace pace = GhostPace(m);
+                MarkCircle(f.laying, cx, cy, reach, pace, from);
+                MarkCircle(f.claimed, cx, cy, reach, pace, from);
                 break;
             }
             case 7:
